Several checks in the bag and game state record tests pass even when the code under them is wrong. A missing result is read with zero as the fallback, so a reader that always answers zero goes unnoticed. The mood time handed to a plant plot is not checked, a zero count is not told from a missing id, and after a clear one old id is looked up. Make these checks able to fail, covering fallbacks, plot fields, the customer and quest defaults of one, and slot name case. Existing checks stay, and program behaviour does not change.

The common fault in these tests is an expected value that a wrong implementation also produces. The clearest case is `EXPECT_EQ(data.intOr("missing", 0), 0)`. It is meant to show that a missing key gives the caller's fallback, but the fallback is 0, which is also what a careless reader returns when it finds nothing. The check therefore cannot tell "the caller's value came back" from "some zero came back".

Suppose `intOr` returned a fixed 0 for an unknown key. The present line asks for `intOr("missing", 0)`, gets 0 and passes. If the same key is also read with the fallback -7, that reader still answers 0, and the comparison with -7 fails. A correct reader answers 0 for the first call and -7 for the second. Two different fallbacks for the same key are what make the check mean something.

The neighbouring check `intOr("dug", -1)` is already sound in this respect, because -1 is not a value a default would give. It covers one pair of stored and requested type, though. I want the same strength for all three readers, so each one is asked for a key of each other type and for a missing key. For `boolOr` there are just two possible answers, so both `false` and `true` have to be used as fallbacks. For `textOr` I take two non-empty words.

The opposite mistake deserves a check too. A reader could treat a stored 0 or a stored `false` as if nothing were there and hand back the fallback. So the new `ResultData` test stores `burned` as 0 and `pest` as `false`, then reads them with -7 and `true`. The stored values must come back. This belongs with the fallback checks, because both directions together describe when the fallback applies.

`Bag` has a similar ambiguity, and the test's own comment names it: a missing id reads as zero, and `contains` is what tells it from an entry. Yet the lines there check just the missing side, with `melon`. No entry holding zero is compared with it. If `set` dropped an entry when given 0, these lines would not notice. The header says that `set` sets the count and that erasing is a separate operation, so an entry set to 0 should remain.

I set `grass` to 0 for this, because it is already in the bag and sits last. Then `get("grass")` gives 0, exactly as `get("melon")` does, while `contains("grass")` is true and `contains("melon")` is false. The size stays 3 and the order stays tomato, carrot, grass. The later `erase` checks compare ids and not counts, so the new count of `grass` does not disturb them.

The part after `clear` has a subtler weakness. Going by the equality checks just before it, the bag holds crop2, crop4, crop5 and crop1 in that order, so crop2 stands at index 0. After the clear, crop2 is the first id added and lands at index 0 again. Its old position and its new one are the same number, which makes it the worst id to show that an old position is not reused. The other three ids are not looked up after the clear at all.

I keep the crop2 checks and add to them. After `clear`, the bag must be empty, and all four ids must be absent and read as zero. Once crop2 is back, I set crop1, which stood at index 3, and expect the entries to be crop2 with 1 followed by crop1 with 2. A stale place for crop1 would point past the single entry that exists, so it could not yield this result by coincidence.

For the plant plot, the call passes 5 as `moodAt` and 9 as `plantedAt`, but just the 9 is compared. A `PlotSlot::plant` that ignored its mood time would leave the default 0 there and still pass. Comparing `moodAt` with 5 closes that. The three flags are also joined with `||` in a single `EXPECT_FALSE`, so a failure does not say which flag was set. Splitting it into three checks demands the same thing and names the culprit.

The defaults alone cannot show that the trailing arguments of `plant` reach their fields, since leaving an argument out and ignoring it look the same. `fert` and `pest` are neighbouring `bool` parameters, so swapping them compiles silently. One plot with `fert` true and `pest` false would catch a swap, but it would miss a dropped `pest`, because false is its default. I therefore build a second plot with the two reversed. `PlotSlot::obstacle` gets a matching test, including that it leaves the plant fields absent.

In the records test, pushing a `Customer{}` and then finding a size of 1 says nothing about what a fresh customer holds. The interesting default is `qty`, which is 1 and not 0, so a change to 0 would pass unseen. `QuestState` has the same kind of default in `need`. I check both, together with `pay` and `progress`, which start at 0, because these are easy to confuse with the fields that start at 1.

The slot name check relies on an assumption. Refusing "Plant" demonstrates exact case just when "plant" is accepted, and the round trip does not prove that, since it holds for whatever text `slotTypeName` gives. Reading "plant" first makes the refusal meaningful. "obstacle" is already pinned as a name, so "Obstacle" is a second fair case. I do not pin the text for `empty`, because nothing in these lines spells it out, and I would have to check that in the implementation first.

I considered changing the weak expectations in place, for example replacing the fallback 0 with -7. That would lose the case where the fallback really is 0, so I prefer to keep the old expectations and put the stronger ones beside them. The new `ResultData` cases get a test of their own, since the existing one is about literals and flags. The opening comment also needs the plot constructors and missing keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the small records the game state is built from. Bag is an id-to-count map that remembers
  * insertion order, and its tests mix set, erase and clear to see that lookups and order stay in
- * step. The rest pin the defaults of fresh records, the names of slot types, and the typed reading
- * of ResultData, where a value of another type gives the caller's fallback.
+ * step. The rest pin the defaults of fresh records, the fields the plot constructors fill, the
+ * names of slot types, and the typed reading of ResultData, where a missing key or a value of
+ * another type gives the caller's fallback.
  */
 #include "model/bag.h"
 #include "model/game_state.h"
@@ -34,6 +35,12 @@
     // A missing id reads as zero; contains is what tells it from an entry.
     EXPECT_EQ(bag.get("melon"), 0);
     EXPECT_FALSE(bag.contains("melon"));
+    // An entry set to zero reads the same as a missing id, yet stays an entry in its place.
+    bag.set("grass", 0);
+    EXPECT_EQ(bag.get("grass"), 0);
+    EXPECT_TRUE(bag.contains("grass"));
+    EXPECT_EQ(bag.size(), 3U);
+    EXPECT_EQ(idsOf(bag), (std::vector<std::string>{"tomato", "carrot", "grass"}));
 
     EXPECT_TRUE(bag.erase("carrot"));
     EXPECT_FALSE(bag.erase("carrot"));
@@ -70,10 +77,19 @@
     // Order is part of equality: the same pairs with the first two swapped make a different bag.
     EXPECT_NE(bag, (Bag{{"crop4", 5}, {"crop2", 20}, {"crop5", 50}, {"crop1", 10}}));
     bag.clear();
-    EXPECT_FALSE(bag.contains("crop2"));
+    EXPECT_TRUE(bag.empty());
+    for (const char* id : {"crop2", "crop4", "crop5", "crop1"}) {
+        EXPECT_FALSE(bag.contains(id)) << id;
+        EXPECT_EQ(bag.get(id), 0) << id;
+    }
     // After clear, an id held before must be added afresh, not looked up at its old position.
     bag.set("crop2", 1);
     EXPECT_EQ(bag.entries(), (std::vector<Bag::Entry>{{"crop2", 1}}));
+    // crop2 stood first before the clear as well, so its old position equals the new one. crop1
+    // stood at index 3 and must now come right after crop2.
+    bag.set("crop1", 2);
+    EXPECT_EQ(bag.entries(), (std::vector<Bag::Entry>{{"crop2", 1}, {"crop1", 2}}));
+    EXPECT_EQ(bag.get("crop1"), 2);
 }
 
 TEST(GameStateRecords, DefaultsOfConstructorsWithoutOptionalFields)
@@ -91,6 +107,12 @@
     EXPECT_FALSE(kitchen.burners[1].has_value());
     kitchen.counter.customers.push_back(Customer{});
     EXPECT_EQ(kitchen.counter.customers.size(), 1U);
+    // A fresh customer wants one dish and a fresh quest needs one step; neither starts at zero.
+    EXPECT_EQ(kitchen.counter.customers.front().qty, 1);
+    EXPECT_EQ(kitchen.counter.customers.front().pay, 0);
+    const QuestState quest{};
+    EXPECT_EQ(quest.need, 1);
+    EXPECT_EQ(quest.progress, 0);
 
     WeatherState weather;
     weather.forecast.emplace_back("rain");
@@ -103,22 +125,55 @@
     EXPECT_EQ(plot.type, SlotType::plant);
     EXPECT_EQ(plot.soilId, "clay");
     EXPECT_EQ(plot.moodId, "tired");
+    EXPECT_EQ(plot.moodAt, 5);
     EXPECT_EQ(plot.plantId, std::optional<std::string>{"carrot"});
     EXPECT_EQ(plot.plantedAt, std::optional<std::int64_t>{9});
     EXPECT_EQ(plot.waters, 0);
-    EXPECT_FALSE(plot.fert || plot.pest || plot.shooYieldPenalty);
+    EXPECT_FALSE(plot.fert);
+    EXPECT_FALSE(plot.pest);
+    EXPECT_FALSE(plot.shooYieldPenalty);
     EXPECT_FALSE(plot.shooUntil.has_value());
     EXPECT_FALSE(plot.obstacleId.has_value());
 }
 
+TEST(GameStateRecords, PlantPlot_GivenArgumentsReachTheirOwnFields)
+{
+    // fert and pest stand side by side and are both flags. Each is set alone once, so neither a
+    // swap of the two nor a dropped one can pass.
+    const PlotSlot fertilised = PlotSlot::plant("clay", "tired", 5, "carrot", 9, 3, true, false, 20, true);
+    EXPECT_EQ(fertilised.waters, 3);
+    EXPECT_TRUE(fertilised.fert);
+    EXPECT_FALSE(fertilised.pest);
+    EXPECT_EQ(fertilised.shooUntil, std::optional<std::int64_t>{20});
+    EXPECT_TRUE(fertilised.shooYieldPenalty);
+
+    const PlotSlot infested = PlotSlot::plant("clay", "tired", 5, "carrot", 9, 3, false, true);
+    EXPECT_FALSE(infested.fert);
+    EXPECT_TRUE(infested.pest);
+}
+
+TEST(GameStateRecords, ObstaclePlot_HoldsTheObstacleAndNoPlant)
+{
+    const PlotSlot plot = PlotSlot::obstacle("clay", "tired", 6, "beehive");
+    EXPECT_EQ(plot.type, SlotType::obstacle);
+    EXPECT_EQ(plot.soilId, "clay");
+    EXPECT_EQ(plot.moodId, "tired");
+    EXPECT_EQ(plot.moodAt, 6);
+    EXPECT_EQ(plot.obstacleId, std::optional<std::string>{"beehive"});
+    EXPECT_FALSE(plot.plantId.has_value());
+    EXPECT_FALSE(plot.plantedAt.has_value());
+}
+
 TEST(GameStateRecords, SlotTypeNamesRoundTrip)
 {
     for (const SlotType t : {SlotType::empty, SlotType::plant, SlotType::obstacle}) {
         EXPECT_EQ(slotTypeFromName(slotTypeName(t)), t);
     }
     EXPECT_EQ(slotTypeName(SlotType::obstacle), "obstacle");
-    // Names are matched by exact case.
+    // Names are matched by exact case. Refusing "Plant" shows this only because "plant" is a name.
+    EXPECT_EQ(slotTypeFromName("plant"), SlotType::plant);
     EXPECT_FALSE(slotTypeFromName("Plant").has_value());
+    EXPECT_FALSE(slotTypeFromName("Obstacle").has_value());
 }
 
 TEST(ResultData, TextLiteralIsATextNotAFlag)
@@ -138,5 +193,31 @@
     EXPECT_EQ(data.intOr("missing", 0), 0);
 }
 
+TEST(ResultData, OtherTypeOrMissingKeyGivesTheCallersOwnFallback)
+{
+    ResultData data;
+    data.set("plantId", "carrot");
+    data.set("sold", std::int64_t{4});
+    data.set("dug", true);
+    data.set("burned", std::int64_t{0});
+    data.set("pest", false);
+    // Two fallbacks for each read: a reader with a fixed answer may match one, but not both.
+    for (const char* key : {"plantId", "dug", "missing"}) {
+        EXPECT_EQ(data.intOr(key, 0), 0) << key;
+        EXPECT_EQ(data.intOr(key, -7), -7) << key;
+    }
+    for (const char* key : {"plantId", "sold", "missing"}) {
+        EXPECT_FALSE(data.boolOr(key, false)) << key;
+        EXPECT_TRUE(data.boolOr(key, true)) << key;
+    }
+    for (const char* key : {"sold", "dug", "missing"}) {
+        EXPECT_EQ(data.textOr(key, "none"), "none") << key;
+        EXPECT_EQ(data.textOr(key, "other"), "other") << key;
+    }
+    // A stored zero or false is a value, so the fallback must not replace it.
+    EXPECT_EQ(data.intOr("burned", -7), 0);
+    EXPECT_FALSE(data.boolOr("pest", true));
+}
+
 } // namespace
 } // namespace qm
